With reduced flashing chosen, the dragon's shots are still drawn in their own varying greens, so a stream of fire can flicker. Draw all shots in one steady green under that setting. The normal look and the play itself, including replays, must stay the same.

When a shot is drawn, its stored colour goes straight into SetColour, and reduceFlashing is not consulted. LevelContext describes that option as the programs' choice that affects drawing only, never play. Of a shot's colour only the green varies, and green contributes most to perceived brightness. The dragon creates shots with its current shotColour, which probably changes often while fire is held, so neighbouring shots can differ sharply in brightness. That is the kind of flicker a player who asks for less flashing wants to avoid.

I choose the drawn colour in a small helper beside ReachLimit. It copies the shot's colour and replaces the green with 128 when reduceFlashing is set. Setting a steady colour when the shot is created would be wrong, because the state hash takes the green, and a display choice would then alter the hashes that replays record. Overwriting s.colour while drawing has the same fault. Red and blue still come from the shot, so the fire keeps its warm tone. I prefer one fixed green to a narrowed range, because a narrowed range would still flicker, only less. The value 128 is the middle of the 8-bit range, so the fire looks neither dark red nor bright yellow.

Take two shots coloured {255, 9, 50} and {255, 200, 50}. Today both are drawn exactly so, whatever the option says. With reduceFlashing set, both will be drawn as {255, 128, 50}. With it clear, they will still be drawn with greens 9 and 200. The spark and the flame share the one SetColour call before the look is chosen, so both follow the option. The rotation still uses s.angle, since a turning spark is movement rather than a change of colour.

A test should read the platform's drawing state inside DrawImage. It should pin the shared green with the option on and each shot's own green with it off. It should also check that s.colour is unchanged after an update with the option on, and that the state hash is the same either way.

@@ -99,6 +99,20 @@
     }
 }
 
+// The green every shot is drawn with while flashing is reduced: the middle of
+// the range.
+constexpr int kSteadyGreen = 128;
+
+// The colour a shot is drawn with. Only the green differs from shot to shot,
+// which can make a stream of fire flicker: with reduced flashing all shots
+// share one green. Drawing only: the shot keeps its own colour, whose green
+// the state hash takes.
+ShotColour DrawnColour(const TPlayerShot& s, const LevelContext& g) {
+    ShotColour c = s.colour;
+    if (g.reduceFlashing) c.g = kSteadyGreen;
+    return c;
+}
+
 }  // namespace
 
 TPlayerShot* TPlayerShot::CreateShot(LevelContext& g, float x, float y, ShotColour colour) {
@@ -136,7 +150,8 @@
     if (w.reach) s.angle += s.spin;
 
     g.pf.SetRotation(s.angle);
-    g.pf.SetColour(s.colour.r, s.colour.g, s.colour.b);
+    const ShotColour c = DrawnColour(s, g);
+    g.pf.SetColour(c.r, c.g, c.b);
     if (w.look == ShotLook::Spark)
         g.pf.DrawImage(*g.assets.spark, 0, s.x, s.y);
     else
